The QmModulatableKnob tests pass an index that names no slot to setModValProp, setKnobVal and setModTrackColor, and expect the call to do nothing. Their checks are too narrow to show that. A stray write that lands on an existing arc amount, on the value, on the depth of slot 2 or on the colour of the first arc goes unnoticed today. Please make these tests fail when such a call changes any of those. They should also show that index 2 of setKnobVal and index 0 of setModTrackColor reach their proper targets. The knob's behaviour stays as it is.

Three of the knob's setters take an index, and the tests give each of them one index past the last valid target. The intent is the same each time: the call must have no effect. The flaw is in what gets observed afterwards, because in all three places a plausible wrong implementation still passes. The fault is therefore in the tests' own logic, and I see no reason to suspect the knob itself.

For setModValProp, the present test calls it with slot 2 and depth 1.0, then asks only whether a property named "Mod3" exists. An implementation that limits the slot to the last valid one would overwrite "Mod2" with 1.0, and "Mod3" would still be absent. I want to compare the value knob's whole property set before and after the call. That covers "Mod1", "Mod2" and any other name in one check. The "Mod3" check stays, because it names the most likely mistake directly.

The comparison is only useful if the amounts differ from what the stray call would write. I therefore set the depths to 0.5 and -0.5 immediately before taking the copy. The depth curve turns these into roughly 0.41 and -0.41, while a depth of 1.0 gives 1.0, so an overwrite of either arc changes the set. Setting the depths there also keeps this check independent of whatever the preceding code leaves in the slots.

For setKnobVal, the problem is the order of the calls and the state they run in. Index 3 is used just before index 0 writes 0.1. If index 3 fell through to the value, the knob would briefly hold 0.5, then 0.1, and the check for 0.1 would pass. If index 3 fell through to the depth of slot 2, the missing source would cause the 0.5 to be dropped, and the check for 0.0 would pass as well. Adding another assertion at the end of that sequence would not help, since the evidence is already gone by then.

So I move the index 3 call to a state where every target can show a write. The tuple 0.6, 7.0, -0.5, 4.0, 0.25 gives both slots a source and makes each of its five entries different from 0.5. After setKnobVal (3, 0.5f) the tuple must come back unchanged. With the first mistake its value would read 0.5 instead of 0.6, and with the second its last depth would read 0.5 instead of 0.25. A write to either source or to the first depth would show in the same comparison.

That state also closes a related gap. The existing check that index 2 is dropped cannot tell a slot without a source from an index 2 that never works. With source 4 in place, writing 0.75 through index 2 must change the last depth to 0.75 and leave the other four entries alone. All the expected depths, 0.25, -0.5 and 0.75, are exact in both float and double, so direct equality is right here, unlike for 0.1f, which needs its tolerance.

For setModTrackColor, the call with index 2 passes white, and only trackColourId is compared afterwards. An implementation that sends every index other than 1 to the first arc would turn textBoxHighlightColourId white without any check noticing. I give the first arc its own colour, 0xff0a0b0c, through index 0 before the stray call, and I expect exactly that colour at the end. This also checks that index 0 reaches the first arc. Setting it after the stray call would hide the mistake again, so the order matters and the comment should say so.

I keep to the one out-of-range index that each test already uses. The knob's interface documents slots 0 and 1 for the arcs, and indices 0 to 2 for setKnobVal, but it says nothing about negative values, so I don't want to pin those down. None of the existing expectations is loosened, and the only call that moves is the one with index 3. The knob probably satisfies all of this already, which still has to be confirmed by running the tests.

@@ -116,9 +116,16 @@
     for (double depth = -1.0; depth <= 1.0; depth += 0.013)
         EXPECT_NEAR (knob.depthCurve->calcModDep (depth), floatCurve->calcModDep ((float) depth), 1.0e-5);
 
-    // Slots count from 0 here, so 2 lies past both. The check asks contains because reading a
-    // missing property would just give 0.
+    // Slots count from 0 here, so 2 lies past both and must change neither arc. The depths set
+    // first keep both amounts well away from the 1.0 of the stray call, so that a write to either
+    // slot would show.
+    knob.modSlot1.setValue (0.5);
+    knob.modSlot2.setValue (-0.5);
+    const juce::NamedValueSet propertiesBefore = knob.valueKnob.getProperties();
     knob.setModValProp (2, 1.0);
+    // Comparing the whole set also covers an amount stored under some other name.
+    EXPECT_TRUE (knob.valueKnob.getProperties() == propertiesBefore);
+    // The check asks contains because reading a missing property would just give 0.
     EXPECT_FALSE (knob.valueKnob.getProperties().contains ("Mod3"));
 }
 
@@ -143,9 +150,8 @@
     // setKnobVal writes a depth only where the slot has a source.
     knob.setKnobVal (1, -0.5f);
     // Index 2 means the depth of slot 2, whose source is 0 at this point, so the 0.5 is dropped.
-    // Index 3 names nothing, and index 0 is the value itself.
+    // Index 0 is the value itself.
     knob.setKnobVal (2, 0.5f);
-    knob.setKnobVal (3, 0.5f);
     knob.setKnobVal (0, 0.1f);
     knob.getAllVal (out);
     // 0.1f is not exactly 0.1 once widened to double, hence the tolerance; -0.5 is exact in both
@@ -154,6 +160,20 @@
     EXPECT_EQ (std::get<2> (out), -0.5);
     EXPECT_EQ (std::get<4> (out), 0.0);
 
+    // Index 3 names nothing. Both slots have a source here and no entry equals 0.5, so a write to
+    // any of the five would show instead of being dropped for want of a source.
+    const QmModulatableKnob::Values bothSlotsInUse (0.6, 7.0, -0.5, 4.0, 0.25);
+    knob.setAllVals (bothSlotsInUse);
+    knob.setKnobVal (3, 0.5f);
+    knob.getAllVal (out);
+    EXPECT_EQ (out, bothSlotsInUse);
+
+    // With a source in place index 2 does reach the depth of slot 2, and nothing else. So it was
+    // the missing source that dropped the 0.5 above.
+    knob.setKnobVal (2, 0.75f);
+    knob.getAllVal (out);
+    EXPECT_EQ (out, QmModulatableKnob::Values (0.6, 7.0, -0.5, 4.0, 0.75));
+
     knob.setAllVals ({ 0.2, 2.0, 0.5, 4.0, 0.5 });
     // Only the value is passed in; sources, depths, arc colours and the stored arc amounts of both
     // slots must all fall back to nothing.
@@ -175,8 +195,10 @@
     knob.setBgColor (c);
     knob.setTrkBgColor (juce::Colour (0xff010203));
     knob.setTextColor (juce::Colour (0xff040506));
-    // The index counts from 0, so 1 reaches trackColourId, the colour of the second arc. The
-    // following call with 2 must leave that colour alone.
+    // The index counts from 0: 0 reaches textBoxHighlightColourId, the colour of the first arc,
+    // and 1 reaches trackColourId, the colour of the second. Both are set before the call with 2,
+    // which must leave both alone; setting one afterwards would hide a stray write to it.
+    knob.setModTrackColor (0, juce::Colour (0xff0a0b0c));
     knob.setModTrackColor (1, juce::Colour (0xff070809));
     knob.setModTrackColor (2, juce::Colour (0xffffffff));
     knob.setKnobTHumbBgColor (juce::Colour (0xffff0000));
@@ -186,6 +208,7 @@
     EXPECT_EQ (knob.modSlot2.depthKnob.findColour (juce::Slider::backgroundColourId), c);
     EXPECT_EQ (knob.valueKnob.findColour (juce::Slider::rotarySliderOutlineColourId), juce::Colour (0xff010203));
     EXPECT_EQ (knob.valueKnob.findColour (juce::Slider::textBoxTextColourId), juce::Colour (0xff040506));
+    EXPECT_EQ (knob.valueKnob.findColour (juce::Slider::textBoxHighlightColourId), juce::Colour (0xff0a0b0c));
     EXPECT_EQ (knob.valueKnob.findColour (juce::Slider::trackColourId), juce::Colour (0xff070809));
     // The thumb background has no colour id of its own here: it is kept as a property, in text
     // form with alpha first.
